The text and graphics state cases all process an upright page, so cm is only ever checked against a starting CTM that is a plain y flip. The rotation cases check just the starting CTM. A mistake in how cm combines with a quarter-turned page would go unnoticed, although such pages are common in scanned and landscape documents. Please let a state case name its page rotation, and cover single, repeated and rotating cm, restoring with Q, and text positioning on rotated pages. Existing cases should keep their expectations and stay on an upright page.

The loop in TracksTextAndGraphicsState builds its fixture with `Processed run(c.content)`, which passes no rotation. Each StateCase therefore runs on a page with rotation 0, and a row has no member that could ask for anything else. The starting CTM is then always kPageCtm, [1 0 0 -1 0 0], whose b and c are zero.

That hides half of the matrix product. When cm with operands [a b c d e f] is composed onto a CTM [A B C D E F], the new e is e*A + f*C + E and the new f is e*B + f*D + F. With B and C at zero, the terms f*C and e*B vanish. The worked example in the comment above the test shows this: only e times 2 and f times -3 contribute to the second translation.

InitialCtmFollowsRotation does start from the turned matrices, but its rows hold only a rotation and a matrix. It has no column for a content stream, so it pins where the CTM starts and not what cm does to it afterwards. The two tests each cover one side, and the combination lies between them.

Take `2 0 0 3 10 20 cm`. With the present loop it runs upright and gives [2 0 0 -3 10 -20]. An implementation that dropped f*C and e*B would give exactly the same six numbers. On a page rotated by 90, the start is [0 -1 1 0 0 0] and the correct result is [0 -2 3 0 20 -10]. The same faulty implementation would leave e and f at 0 there, so a rotated row catches it at once.

The smallest way to get there is an optional last member in StateCase, `int rotate = 0`, passed on as the second argument of Processed. That constructor parameter is already what the rotation test needs, so the fixture does not change. Because the member has a default initializer and comes last, existing rows compile as they are and still mean an upright page. A separate test for rotated cm would need its own table and loop, and it would repeat the comparisons of position, matrices and spacings that state cases already go through.

The starting matrices for 90, 180 and 270 get names next to kPageCtm, since several rows expect the CTM to be back at its starting value or never to have left it. InitialCtmFollowsRotation can then use the same names instead of spelling the values again. Its expectations do not move: 45 and -90 still map to the upright kPageCtm, and the three right angles keep their six numbers. The comment on kPageCtm says that the cm cases expect negated d and f, which holds only for the unrotated ones from now on, so it needs that qualification.

For the rows, I want the single cm at 90, 180 and 270, because each turn puts its signs in different entries. A second cm at 90 and at 270 checks accumulation: at 90, `1 0 0 1 5 5 cm` on top of [0 -2 3 0 20 -10] moves e by 5 * 3 to 35 and f by 5 * -2 to -20. The rotating cm at 90 yields [1 0 0 1 0 -300], where the page's turn and the cm's turn meet. The strongest row applies `1 2 3 4 5 6 cm` twice at 90. No operand is zero, and the second product starts from [2 -1 4 -3 6 -5], so swapped factors or an entry overwritten before it is read would show up in [10 -7 22 -15 40 -28].

The angles 45 and -90 deserve a cm as well. They start like rotation 0, so a single cm at 45 gives the familiar [2 0 0 -3 10 -20], and two at -90 give [2 0 0 -3 20 -35]. In these rows the CTM alone cannot tell whether the rotation reached the page at all, so I also compare GetRotation with the row's value after the run. The rotation test's table relies on the same behaviour for these angles.

Q is covered in two ways. At 90, a q, cm, Q sequence has to end at the turned starting matrix, not at the upright default of CPdfGraphicsState. At 270, a cm after the Q has to build on the restored matrix, which puts -6 in e and -5 in f for a translation by 5 and 6. The text rows pin the opposite property: x and y come from the text matrix, so Tm followed by Td at 180 still lands on 110 and 214, and a Td after a cm at 270 still lands on 10 and 20.

The new rows belong before the non-finite group, because the comment on the huge operand speaks of the last three cases and should stay true. All products here are small integers, so the results are exact. Some zero entries may come out as negative zero, but EXPECT_DOUBLE_EQ treats that as equal to zero, so the expectations can be written with a plain 0.

@@ -21,8 +21,13 @@
 // until a Tm replaces it.
 const Matrix kIdentity = {1, 0, 0, 1, 0, 0};
 // With rotation 0 the processor starts the CTM as a y flip (d = -1), and every later cm is
-// composed onto it, which is why the cm cases expect negated d and f.
+// composed onto it, which is why the unrotated cm cases expect negated d and f.
 const Matrix kPageCtm = {1, 0, 0, -1, 0, 0};  // rotation 0
+// The starting CTMs of the turned pages. At 90 and 270 the a and d entries are zero, so a cm
+// there reaches the result through b and c.
+const Matrix kPageCtm90 = {0, -1, 1, 0, 0, 0};
+const Matrix kPageCtm180 = {-1, 0, 0, 1, 0, 0};
+const Matrix kPageCtm270 = {0, -1, -1, 0, 0, 0};
 
 // A content stream processed against page 1 of a source with fonts F1 and F2.
 class Processed {
@@ -67,11 +72,15 @@
     // resources.
     const char* font;
     double size;
+    // The rotation of the page the content runs on; cases that leave it out get an upright page.
+    int rotate = 0;
 };
 
 // Each case starts from a fresh page, so the expectations are absolute. For example, 2 0 0 3 10 20
 // cm on kPageCtm gives d = 3 * -1 = -3 and f = 20 * -1 = -20. A further 1 0 0 1 5 5 cm then moves
-// e by 5 * 2 to 20 and f by 5 * -3 to -35.
+// e by 5 * 2 to 20 and f by 5 * -3 to -35. On a page rotated by 90 the same two cm's start from
+// kPageCtm90 instead: the first gives b = 2 * -1 = -2, c = 3 * 1 = 3, e = 20 * 1 = 20 and
+// f = 10 * -1 = -10, and the second moves e by 5 * 3 to 35 and f by 5 * -2 to -20.
 TEST(ProcessedContent, TracksTextAndGraphicsState) {
     // The last three cases use this operand to show that Tm, Td and cm values are bounded at
     // kMaxCoordinate.
@@ -130,6 +139,36 @@
         {"Tc with a string", "(x) Tc (p) Tj", 0, 0, 0, 0, kIdentity, kPageCtm, 0, 0, 0, "", 0},
         {"Tf with a size first", "12 /F1 Tf (p) Tj", 0, 0, 0, 0, kIdentity, kPageCtm, 0, 0, 0,
          "", 0},
+        // On a rotated page cm is composed onto the turned CTM, and Q goes back to it.
+        {"cm at 90", "2 0 0 3 10 20 cm (p) Tj", 0, 0, 0, 0, kIdentity, {0, -2, 3, 0, 20, -10}, 0,
+         0, 0, "", 0, 90},
+        {"cm at 180", "2 0 0 3 10 20 cm (p) Tj", 0, 0, 0, 0, kIdentity, {-2, 0, 0, 3, -10, 20}, 0,
+         0, 0, "", 0, 180},
+        {"cm at 270", "2 0 0 3 10 20 cm (p) Tj", 0, 0, 0, 0, kIdentity, {0, -2, -3, 0, -20, -10},
+         0, 0, 0, "", 0, 270},
+        {"cm twice at 90", "2 0 0 3 10 20 cm 1 0 0 1 5 5 cm (p) Tj", 0, 0, 0, 0, kIdentity,
+         {0, -2, 3, 0, 35, -20}, 0, 0, 0, "", 0, 90},
+        {"cm twice at 270", "2 0 0 3 10 20 cm 1 0 0 1 5 5 cm (p) Tj", 0, 0, 0, 0, kIdentity,
+         {0, -2, -3, 0, -35, -20}, 0, 0, 0, "", 0, 270},
+        {"rotating cm at 90", "0 1 -1 0 300 0 cm (p) Tj", 0, 0, 0, 0, kIdentity,
+         {1, 0, 0, 1, 0, -300}, 0, 0, 0, "", 0, 90},
+        // No operand is zero here, so every term of the second product counts.
+        {"full cm twice at 90", "1 2 3 4 5 6 cm 1 2 3 4 5 6 cm (p) Tj", 0, 0, 0, 0, kIdentity,
+         {10, -7, 22, -15, 40, -28}, 0, 0, 0, "", 0, 90},
+        {"Q at 90", "q 2 0 0 3 10 20 cm Q (p) Tj", 0, 0, 0, 0, kIdentity, kPageCtm90, 0, 0, 0, "",
+         0, 90},
+        {"cm after Q at 270", "q 2 0 0 3 10 20 cm Q 1 0 0 1 5 6 cm (p) Tj", 0, 0, 0, 0, kIdentity,
+         {0, -1, -1, 0, -6, -5}, 0, 0, 0, "", 0, 270},
+        // Other angles start like rotation 0, and cm follows from there.
+        {"cm at 45", "2 0 0 3 10 20 cm (p) Tj", 0, 0, 0, 0, kIdentity, {2, 0, 0, -3, 10, -20}, 0,
+         0, 0, "", 0, 45},
+        {"cm twice at -90", "2 0 0 3 10 20 cm 1 0 0 1 5 5 cm (p) Tj", 0, 0, 0, 0, kIdentity,
+         {2, 0, 0, -3, 20, -35}, 0, 0, 0, "", 0, -90},
+        // The text position comes from the text matrix alone, whatever the rotation.
+        {"Tm then Td at 180", "BT 2 0 0 2 100 200 Tm 5 7 Td (p) Tj", 110, 214, 5, 7,
+         {2, 0, 0, 2, 100, 200}, kPageCtm180, 0, 0, 0, "", 0, 180},
+        {"cm then Td at 270", "2 0 0 3 10 20 cm BT 10 20 Td (p) Tj", 10, 20, 10, 20, kIdentity,
+         {0, -2, -3, 0, -20, -10}, 0, 0, 0, "", 0, 270},
         // Non-finite numerals are clamped: nothing infinite or NaN is kept.
         {"huge Tm operand", "BT " + huge + " 0 0 1 0 0 Tm 5 5 Td (p) Tj", kMaxCoordinate, 5, 5, 5,
          {kMaxCoordinate, 0, 0, 1, 0, 0}, kPageCtm, 0, 0, 0, "", 0},
@@ -140,8 +179,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Processed run(c.content);
+        Processed run(c.content, c.rotate);
         ASSERT_EQ(run.Run(), "");
+        // 45 and -90 leave no trace in the CTM, so the rotation is checked by itself.
+        EXPECT_EQ(run.stream->GetRotation(), c.rotate);
         // Every content ends with a show, so an empty log means the last string never reached the
         // sink and Last() would be invalid.
         ASSERT_FALSE(run.log.shown.empty());
@@ -195,8 +236,8 @@
         int rotate;
         Matrix ctm;
     } cases[] = {
-        {0, {1, 0, 0, -1, 0, 0}},   {90, {0, -1, 1, 0, 0, 0}},  {180, {-1, 0, 0, 1, 0, 0}},
-        {270, {0, -1, -1, 0, 0, 0}}, {45, {1, 0, 0, -1, 0, 0}}, {-90, {1, 0, 0, -1, 0, 0}},
+        {0, kPageCtm},       {90, kPageCtm90}, {180, kPageCtm180},
+        {270, kPageCtm270}, {45, kPageCtm},   {-90, kPageCtm},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rotate);
